The JPEG marker reader spells out the same rules in more than one place. The search for a 0xFF that really starts a marker exists in two differently written forms, one for the space between segments and one for entropy-coded data. The restart marker range is written twice, and big-endian two-byte numbers are assembled by hand for the segment length, the height and the width. Anyone correcting one copy can easily miss another. Please state each of these rules in one place, so that the parsing loop reads as a walk over markers. Results must stay the same for any input.

The parser needs to answer one question in two situations: where is the next marker? Between segments, the main loop answers it inline. It moves forward one byte when the current byte is not 0xFF, and again when the byte after a 0xFF is also 0xFF, which is a fill byte. Inside entropy-coded data, afterEntropyData runs its own byte loop, with the same tests folded into a longer condition that also rejects a stuffed zero and a restart marker.

Both loops agree on what a marker is, but that is hard to see. In one, a fill byte is a branch with its own continue; in the other, it is the term next != Marker in the middle of a compound test. The restart range 0xD0 to 0xD7 also appears literally in standsAlone and in afterEntropyData. The expression that shifts one byte by 8 and ors in the next appears for length, height and width. None of this is wrong today, but each copy has to be kept in step with the others by hand.

I want a helper, nextMarker, that returns the position of the first 0xFF at or after a given position whose following byte is not 0xFF, or bytes.size() when there is none. A returned position below bytes.size() therefore guarantees that the byte after it can be read. That lets the main loop become a for loop whose condition is just at < bytes.size(), and its body starts directly with reading the marker code. The two skipping branches disappear from it.

afterEntropyData then keeps only what is special to entropy-coded data: a 0xFF followed by zero or by a restart code does not end it. I considered making the main loop use afterEntropyData everywhere, since it already skips stray and fill bytes, but that would change behaviour. Between segments, the main loop accepts 0xFF 0x00 and restart codes as markers and goes on to handle them, whereas afterEntropyData passes over them. Two layers, with the stricter one built on the looser one, keep that difference and make it explicit.

When afterEntropyData rejects a candidate, it can resume at at + 2 instead of at + 1. The byte being jumped over is 0x00 or lies between 0xD0 and 0xD7, so it can never be the 0xFF that begins another marker. Fill bytes before a real marker also work out the same, because nextMarker settles on the last 0xFF of a run, which is where the present loop returns too.

Take the bytes 12 FF 00 34 FF D3 56 FF D9 with at equal to 0. The present loop passes position 1 because a zero follows, passes position 4 because D3 is a restart code, and returns 7, where D9 follows. With the new code, nextMarker gives 1, the zero sends the search on from 3, it gives 4, D3 sends it on from 6, and it gives 7, which is returned. For a file that starts FF D8 AB FF FF C0, the present main loop steps over AB at position 2 and the fill byte at 3, then reads C0 as the marker after position 4. nextMarker(bytes, 2) returns 4 straight away, and the same C0 is read.

The ends of the input deserve care. A segment length may carry at beyond bytes.size(). nextMarker then fails its first bounds test and returns bytes.size(), so the loop stops, just as the present condition at + 1 < bytes.size() stops it. A lone 0xFF as the last byte is not a marker in either version, because nothing follows it. The continue for markers that stand alone probably remains the only one in the loop body, and in a for loop it runs the step expression, which is the search we want next.

The other two helpers are small. isRestart holds the restart range and serves both standsAlone and afterEntropyData. wordAt reads two bytes with the high byte first, so the height bytes 04 38 still give 1080 and the width bytes 07 80 still give 1920. It does no bounds checking, like the expressions it replaces; the checks at + 2 > bytes.size() and at + 7 <= bytes.size() remain in front of the reads. The conversions to qsizetype and int stay at the call sites, so the types of length, height and width do not change.

The public side, JpegStructure::of and its fields, is untouched, so callers have nothing to adapt. Tests should pin down the results rather than the helpers: stray bytes and fill bytes before a frame header, stuffed zeros and restart codes within a scan, fill bytes right after scan data, a segment whose length runs past the end, and input that ends in a single 0xFF. Each should give the same size, scan count and validity before and after.

@@ -13,9 +13,20 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
+// A two-byte number, high byte first, as JPEG stores lengths and sizes.
+unsigned wordAt(QByteArrayView bytes, qsizetype at)
+{
+    return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
+bool isRestart(unsigned marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool standsAlone(unsigned marker)
 {
-    return marker == StartOfImage || marker == Temporary || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == StartOfImage || marker == Temporary || isRestart(marker);
 }
 
 // Frame headers: SOF0 to SOF15 except DHT (C4), JPG (C8) and DAC (CC).
@@ -24,17 +35,26 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The position of the first 0xFF at or after `at` that a marker code follows,
+// or the end. Stray bytes and fill bytes are skipped, as decoders do.
+qsizetype nextMarker(QByteArrayView bytes, qsizetype at)
+{
+    while (at + 1 < bytes.size()) {
+        if (byteAt(bytes, at) == Marker && byteAt(bytes, at + 1) != Marker)
+            return at;
+        ++at;
+    }
+    return bytes.size();
+}
+
 // The position of the next marker after entropy-coded data that begins at
 // `at`: a 0xFF that is neither a stuffed zero nor a restart marker.
 qsizetype afterEntropyData(QByteArrayView bytes, qsizetype at)
 {
-    while (at + 1 < bytes.size()) {
-        if (byteAt(bytes, at) == Marker) {
-            const unsigned next = byteAt(bytes, at + 1);
-            if (next != 0x00 && next != Marker && !(next >= 0xD0 && next <= 0xD7))
-                return at;
-        }
-        ++at;
+    for (at = nextMarker(bytes, at); at < bytes.size(); at = nextMarker(bytes, at + 2)) {
+        const unsigned next = byteAt(bytes, at + 1);
+        if (next != 0x00 && !isRestart(next))
+            return at;
     }
     return bytes.size();
 }
@@ -47,18 +67,8 @@
     if (bytes.size() < 4 || byteAt(bytes, 0) != Marker || byteAt(bytes, 1) != StartOfImage)
         return structure;
     bool haveFrame = false;
-    qsizetype at = 2;
-    while (at + 1 < bytes.size()) {
-        if (byteAt(bytes, at) != Marker) {
-            // Stray bytes between segments: decoders skip to the next marker.
-            ++at;
-            continue;
-        }
+    for (qsizetype at = nextMarker(bytes, 2); at < bytes.size(); at = nextMarker(bytes, at)) {
         const unsigned marker = byteAt(bytes, at + 1);
-        if (marker == Marker) { // fill byte
-            ++at;
-            continue;
-        }
         at += 2;
         if (marker == EndOfImage)
             break;
@@ -66,14 +76,14 @@
             continue;
         if (at + 2 > bytes.size())
             break;
-        const qsizetype length = qsizetype(byteAt(bytes, at) << 8 | byteAt(bytes, at + 1));
+        const qsizetype length = qsizetype(wordAt(bytes, at));
         if (length < 2)
             break;
         if (isFrameHeader(marker) && !haveFrame && at + 7 <= bytes.size()) {
             haveFrame = true;
             structure.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            structure.height = int(byteAt(bytes, at + 3) << 8 | byteAt(bytes, at + 4));
-            structure.width = int(byteAt(bytes, at + 5) << 8 | byteAt(bytes, at + 6));
+            structure.height = int(wordAt(bytes, at + 3));
+            structure.width = int(wordAt(bytes, at + 5));
         }
         at += length;
         if (marker == StartOfScan) {
